Several of the host's messages explain a failure with a reason that the caller passes in. When that reason is an empty string, the message is left with dangling punctuation: "The command failed: " stops after its colon, the single-instance note shows an empty pair of brackets, and a failed read starts with a space before its error code. Users see these texts, and they look cut off. Messages built from a reason or a system message should read as finished when it is empty. Whenever it has content, the wording must stay exactly as it is today.

The functions that carry a reason paste it behind fixed punctuation without looking at it. With an empty view, `command_failed` returns "The command failed: ", with a colon and a space leading nowhere, and `invalid_request`, `error_while_running` and `configuration_failed` end the same way. `running_alone` yields "is not available (); running alone", `os_error` yields a text that starts with a space, and `running_without_session_bus` loses its predicate, so the quoted address is followed by a space and a semicolon.

The reasons come from places that do not promise any content. `command_failed` receives `error.what()` from a caught exception, and an exception may be constructed with an empty message. `running_alone` and `error_while_running` receive the message of a library error. I expect most of these to be filled in practice, so this is a rare case. It matters because the command errors go to the page's status line as they are, where a trailing colon suggests that the text was truncated.

I could make each caller check its reason first, but then every caller would need to know how each message is punctuated, and keeping that knowledge in one place is the purpose of these functions. Three of the functions share the shape "text, colon, reason", so one small helper, `with_reason`, fits them: it appends the colon and the reason only when the reason has content. It goes into an unnamed namespace because nothing outside these functions needs it, and the declared signatures stay as they are.

`command_failed` does not use the helper. The header already offers `COMMAND_FAILED`, which is "The command failed." with a full stop, for a failure without details. Through the helper, an empty reason would give the same words without the full stop, and the program would have two nearly identical texts for one situation. Returning the constant avoids that. For `invalid_request` the helper is right, since `INVALID_REQUEST` has no full stop and the result for an empty reason is exactly that constant.

The other three need their own wording. In `running_alone` the brackets belong to the reason, so they have to disappear together with it. `os_error` still has something useful to say without a message, namely the code, so I put `IO_ERROR` in the place of the missing message. In `running_without_session_bus` the reason is the predicate of the sentence, so dropping it would leave a broken sentence. "cannot be used" is a neutral predicate that claims no particular cause, and the address stays in the text.

Two examples show the difference. `os_error("", 5)` gives " (os error 5)" today and will give "IO error (os error 5)", while `os_error("No such file or directory", 2)` gives "No such file or directory (os error 2)" before and after. `command_failed("")` changes from "The command failed: " to "The command failed.", and `command_failed("disk full")` remains "The command failed: disk full".

The check is for an empty view and nothing more. A reason made of blanks is still inserted as given, because the opening comment says that callers pass reasons ready to read, and trimming would break that rule. That comment gets a sentence saying that a reason may be empty, and the comments on `invalid_request`, `os_error` and the session bus text describe their results for that case. The callers need no change: each one still gets a `std::string`, and a filled reason passes through the same words and punctuation as before.

A test should call each of the seven functions with an empty reason and compare the whole string, since a search for a fragment would miss a trailing space or colon. For `command_failed` and `invalid_request` it should compare against the header's constants, so that the two forms cannot drift apart. It should also pin one filled reason per function, above all for `running_alone` and `running_without_session_bus`, where the pieces around the reason are joined differently than before and a lost space would be easy to overlook.

@@ -3,19 +3,34 @@
  * functions keep no state and return new strings, so the views passed in need to live only for the
  * call. Views become std::string first, since + does not join a string literal with a string_view.
  * Reasons, sizes and names go in as given, without escaping or shortening, so callers pass them
- * ready to read.
+ * ready to read. A reason may be empty: the text then reads as finished, without the punctuation
+ * that would have introduced the reason.
  */
 #include "texts.h"
 
 namespace vorn::texts {
 
+namespace {
+
+// Joins a text and the reason for it. Without a reason the text stands alone, so that no colon is
+// left with nothing after it.
+std::string with_reason(std::string text, std::string_view reason) {
+    if (!reason.empty()) text.append(": ").append(reason);
+    return text;
+}
+
+}  // namespace
+
+// Without a reason this is the header's constant, which ends in a full stop.
 std::string command_failed(std::string_view reason) {
+    if (reason.empty()) return std::string(COMMAND_FAILED);
     return "The command failed: " + std::string(reason);
 }
 
 // Starts with the constant that the header also offers alone, so both forms keep the same wording.
+// Without a reason it is that constant.
 std::string invalid_request(std::string_view reason) {
-    return std::string(INVALID_REQUEST) + ": " + std::string(reason);
+    return with_reason(std::string(INVALID_REQUEST), reason);
 }
 
 std::string unknown_command(std::string_view name) {
@@ -31,9 +46,11 @@
     return "Only " + std::string(origin) + " is served.";
 }
 
-// Code 2 with "No such file or directory" gives "No such file or directory (os error 2)".
+// Code 2 with "No such file or directory" gives "No such file or directory (os error 2)". Code 5
+// with an empty message gives "IO error (os error 5)".
 std::string os_error(std::string_view system_message, int code) {
-    return std::string(system_message) + " (os error " + std::to_string(code) + ")";
+    const std::string_view message = system_message.empty() ? IO_ERROR : system_message;
+    return std::string(message) + " (os error " + std::to_string(code) + ")";
 }
 
 std::string too_large_for_memory(std::string_view size, std::string_view needed,
@@ -67,12 +84,14 @@
 }
 
 std::string running_alone(std::string_view program, std::string_view why) {
-    return std::string(program) + ": the single-instance guard is not available (" +
-           std::string(why) + "); running alone";
+    // The brackets belong to the reason and go when there is none.
+    const std::string cause = why.empty() ? std::string() : " (" + std::string(why) + ")";
+    return std::string(program) + ": the single-instance guard is not available" + cause +
+           "; running alone";
 }
 
 std::string error_while_running(std::string_view program, std::string_view why) {
-    return "error while running " + std::string(program) + ": " + std::string(why);
+    return with_reason("error while running " + std::string(program), why);
 }
 
 // The two flags are independent: either cause can be followed by either outcome, and the second
@@ -87,13 +106,15 @@
 std::string running_without_session_bus(std::string_view program, std::string_view address,
                                         std::string_view why) {
     // The reason follows the quoted address directly, so it has to read on as a predicate, such as
-    // "is not valid".
+    // "is not valid". The sentence needs a predicate, so an empty reason is replaced by one that
+    // names no cause.
+    const std::string_view predicate = why.empty() ? "cannot be used" : why;
     return std::string(program) + ": the session bus address \"" + std::string(address) + "\" " +
-           std::string(why) + "; running without the session bus";
+           std::string(predicate) + "; running without the session bus";
 }
 
 std::string configuration_failed(std::string_view why) {
-    return "creating the generated configuration failed: " + std::string(why);
+    return with_reason("creating the generated configuration failed", why);
 }
 
 }  // namespace vorn::texts
